Fault tests never try a host method with its optional arguments left out. If a declaration gives a parameter a default value, the variants still supply an ordinary argument for it, so the failure paths taken with the default go untested. Methods that have such a parameter should also be run with the defaults, whether they take client pictures, pictures, strings or none of these. The extra runs should stay few, and client-picture methods should get them in both result forms where they have as_picture. A default on as_picture alone should add nothing, and the present variants must all remain.

`variants_of` decides from a method's parameters which argument variants a fault test uses. It looks at type names and at whether a parameter is called `as_picture`, but never at `default_value`, which `Parameter` carries for a parameter declared with a default. `Variant` has a field for this situation, `left_out`, described as giving what may be left out the value that stands for it. It is false unless set, and none of the branches in `variants_of` sets it.

This matters because a default often selects a different path. An optional argument may switch off a step or replace an object with nil, and then the plugin probably calls other host services, or the same ones in another order. A fault test that makes services fail one after another only reaches the calls that its variants provoke. A leak that occurs only when a service fails on the default path would therefore go unnoticed.

I detect the need with `has_default`, which asks whether any parameter other than `as_picture` has a `default_value`. I exclude `as_picture` because the variants have a field of their own for it, and client-picture methods already run with both result forms. A method whose only default is on `as_picture` would otherwise get extra runs that differ in nothing useful. Methods without defaults get exactly the variants they get today.

The obvious alternative is to repeat every variant with `left_out` set, much as `with_both_results` repeats every variant with `as_picture` set. I decide against it because the two doublings multiply: a client-picture method with both features would go from 32 variants to 64, and a fault test probably repeats each variant for many failing calls. What a default changes should depend little on the exact depth or on unusual bounds, so a few representative pictures are enough.

For pictures I choose four: plain 32 bits, 16 bits with a 32-bit mask, a pixel buffer with its mask in another one, and drawing commands. They cover three backings for the picture, with masked and unmasked cases. Clients add two with their own memory, one masked at 32 bits and one unmasked at 24 bits. I leave out the client that holds nothing, because it has no pixels, and such a method probably stops before its optional arguments matter. The names repeat those of the ordinary variants with ", defaults" appended, so a failing variant can be compared directly with its counterpart.

The shared picture list needs care. `picture_variants` returns a reference to a static vector, and appending to that vector would leak the new entries into methods without defaults. `variants_of_pictures` therefore copies it before adding anything, and `client_variants` starts from this copy. The helper `add_left_out` takes its second argument by value. That also makes it safe to pass the same vector twice, as the last branch does, since the loop runs over a separate copy while the original grows.

The order of the two extensions matters as well. `client_variants` adds its default cases before `with_both_results` sees the list, so each of them is tried in both result forms, like the others. A client-picture method without `as_picture` goes from 16 variants to 22 when it has another default, and one with `as_picture` goes from 32 to 44. The comment in `with_both_results` states the old counts as fixed, so it has to name both cases.

Two small examples show the difference. A method that takes a string, no picture, and an integer with a default of 0 gets "no mask" and "mask" today. It will get those two, followed by "no mask, defaults" and "mask, defaults" with `left_out` true. A method with only a required integer gets the single "plain" variant now and afterwards, because `has_default` returns false and nothing is appended.

The existing variants keep their contents and their relative order. In a method with `as_picture` and another default, however, the six new entries come before the first ", as picture" one, so positions in the second half move. The fault test takes the whole vector from `variants_of`. I still have to check that it does not depend on particular indices. I also have to check that `good_arguments` honours `left_out` for parameters with a declared default, as the field's description suggests; if it did not, the new runs would only repeat old ones.

A direct test of `variants_of` should pin down a few things with hand-made `Callable` values. A method without defaults must produce no variant with `left_out` set, and neither must one whose only default is on `as_picture`. A client-picture method with both `as_picture` and another default must return 44 variants, 12 of them with `left_out`, and half of those with `as_picture`. Calling `variants_of` for a picture method without defaults after one with defaults must show no ", defaults" name, which proves that the shared list is untouched.

@@ -4,7 +4,8 @@
  * Client-picture methods get that list plus own-memory and empty clients, and the list is doubled
  * when the method has an as_picture parameter, so that each variant is tried with both result
  * forms. Methods taking a string but no picture get a masked case and an unmasked case, and any
- * other method gets a single plain one.
+ * other method gets a single plain one. When a parameter other than as_picture has a default
+ * value, a few of these variants are tried once more with the optional arguments left out.
  */
 #include "variants.h"
 
@@ -20,6 +21,13 @@
 bool takes(const Callable& method, std::string_view class_name) {
     // Matches on the type name of any parameter, not on the parameter's own name.
     return std::ranges::any_of(method.parameters, [&](const Parameter& each) { return each.type.name == class_name; });
+}
+
+// Whether a call may leave out an argument. The variants have a field of their own for as_picture, so it does not count.
+bool has_default(const Callable& method) {
+    return std::ranges::any_of(method.parameters, [](const Parameter& each) {
+        return each.default_value.has_value() && each.name != "as_picture";
+    });
 }
 
 bool has_parameter(const Callable& method, std::string_view name) {
@@ -54,9 +62,33 @@
     return variants;
 }
 
-std::vector<Variant> client_variants() {
+// Appends the given variants with the optional arguments left out. They are taken by value, so they may be the same list.
+void add_left_out(std::vector<Variant>& variants, std::vector<Variant> chosen) {
+    for (Variant& variant : chosen) {
+        variant.name += ", defaults";
+        variant.left_out = true;
+        variants.push_back(std::move(variant));
+    }
+}
+
+std::vector<Variant> variants_of_pictures(bool defaults) {
     // This is a copy, so appending to it leaves the shared picture list alone.
     std::vector<Variant> variants = picture_variants();
+    if (defaults) {
+        // A few kinds of pictures are enough, since what a default changes hardly depends on the depth.
+        add_left_out(variants,
+                     {{.name = "32 bits", .shape = {.depth = 32}},
+                      {.name = "16 bits, 32-bit mask", .shape = {.depth = 16, .mask_depth = 32}},
+                      {.name = "pixel buffer, mask in another",
+                       .shape = {.depth = 32, .backing = Backing::pixel_buffer, .mask_depth = 32},
+                       .mask_backing = Backing::pixel_buffer},
+                      {.name = "drawing commands", .shape = {.depth = 32, .backing = Backing::drawing_commands}}});
+    }
+    return variants;
+}
+
+std::vector<Variant> client_variants(bool defaults) {
+    std::vector<Variant> variants = variants_of_pictures(defaults);
     const auto add = [&](const char* name, int depth, bool masked, ClientStore store) {
         // A masked own-memory client gets an 8-bit mask; an unmasked one gets mask depth 0.
         variants.push_back({.name = name, .shape = {.depth = depth, .mask_depth = masked ? 8 : 0}, .store = store});
@@ -66,6 +98,13 @@
     add("own memory, 16 bits, mask", 16, true, ClientStore::own_memory);
     // The client with no store at all, with a default size.
     variants.push_back({.name = "nothing", .size = {}, .store = ClientStore::nothing});
+    if (defaults) {
+        add_left_out(variants,
+                     {{.name = "own memory, 32 bits, mask",
+                       .shape = {.depth = 32, .mask_depth = 8},
+                       .store = ClientStore::own_memory},
+                      {.name = "own memory, 24 bits", .shape = {.depth = 24}, .store = ClientStore::own_memory}});
+    }
     return variants;
 }
 
@@ -73,7 +112,8 @@
 std::vector<Variant> with_both_results(const std::vector<Variant>& variants) {
     std::vector<Variant> both = variants;
     // Each variant is copied by value, so the originals at the front of both stay unchanged. The
-    // 16 client variants become 32, and the first 16 lack as_picture.
+    // 16 client variants become 32, or 22 become 44 for a method with defaults, and the first half
+    // lacks as_picture.
     for (Variant variant : variants) {
         variant.name += ", as picture";
         variant.as_picture = true;
@@ -87,11 +127,15 @@
 std::vector<Variant> variants_of(const Callable& method) {
     // The client check comes first, so a method that takes both a client picture and a picture
     // gets the client variants.
+    const bool defaults = has_default(method);
     if (takes(method, "TRV_ClientPicture"))
-        return has_parameter(method, "as_picture") ? with_both_results(client_variants()) : client_variants();
-    if (takes(method, "picture")) return picture_variants();
-    if (takes(method, "string")) return {{.name = "no mask"}, {.name = "mask", .shape = {.mask_depth = 8}}};
-    return {{.name = "plain"}};
+        return has_parameter(method, "as_picture") ? with_both_results(client_variants(defaults))
+                                                   : client_variants(defaults);
+    if (takes(method, "picture")) return variants_of_pictures(defaults);
+    std::vector<Variant> variants = {{.name = "plain"}};
+    if (takes(method, "string")) variants = {{.name = "no mask"}, {.name = "mask", .shape = {.mask_depth = 8}}};
+    if (defaults) add_left_out(variants, variants);
+    return variants;
 }
 
 }  // namespace tarvo::test
